A message file can be opened for writing in text mode, but nothing useful can be written to it. `bf_opentowrite` with `binary` 0 posts a bug yet answers success, and `bf_putatom` then refuses every atom with "no text yet". `bf_putlong` puts raw tag bytes into the text file.

Text mode should produce readable message text: words followed by a space, a line break after each semicolon, and backslashes where a symbol would otherwise be misread. `bf_putlong` should write plain longs in decimal and refuse symbol numbers. Atoms that the binary form refuses stay refused. Binary output must not change.

Text mode is half present. `bf_writer_openfile` takes a `binary` argument, passes `TEXTFILE_TYPE` or `BINFILE_TYPE` on that basis and stores the choice in `w.binary`. When `binary` is 0 it posts `bug("bf_opentowrite")`, carries on to `bf_writer_start` and returns 0. The caller therefore hears that the open succeeded, although no atom can follow.

The refusal sits in `bf_writer_putatom`. Its first test is `!w.stream || !w.binary`, so a perfectly good text stream is treated like a missing one, and each atom costs one "no text yet" line. A caller that ignores the console ends up with an empty file where it asked for its messages.

`bf_writer_putlong` has the opposite fault, because it tests only `w.stream`. With `BINFILE_KIND_LONG` and the value 200 it puts the bytes 11 and C8 (hexadecimal) into a text file. For the value 10 it puts the single byte 5A, which a text editor shows as the letter Z. That is worse than a refusal, since the file looks written.

One answer would be to make the open fail for text. That would be honest, but the type constant, the argument and the stored flag all point towards text being wanted, and every decision the writer needs can be taken from the atom alone. I therefore write the text form beside the binary one and leave the binary branches as they are. The callers in the message buffer code open with `binary` 1 or write to a handle, so they never reach the new branches.

The first design question is separation. The obvious layout puts a space before every atom except the first on a line, but that needs a memory of what came before, and `bf_writer` has no field for it. Borrowing `lastnew` or `count` would mix two meanings in one member. I put one space after each word instead, so each atom is written without regard to its neighbours. The price is a space before a semicolon, as in `60 ;`, which is harmless between words.

Longs are simple decimal. Floats need more care, because a text file should give back the same value. `put_text_float` prints with `%g` at 6 significant digits and goes up to 9 until `strtof` returns the original float. Nine digits identify any finite float. Starting at 6 rather than 1 keeps 100 from appearing as `1e+02`, and `%g` drops trailing zeros anyway, so 0.1f comes out as `0.1`. One third fails at 6 and 7 digits and settles at 8, as `0.33333334`.

A float with a whole value would lose its type: 3.0f prints as `3`, which reads as a long. When the digits hold neither a full stop nor an exponent, a full stop is appended, which gives `3.`. The test also looks for the letter n, so that `inf` and `nan` get no stray full stop. These values have no numeral in text, and they will probably read back as symbols. The locale can turn the decimal point into a comma, and a comma is itself an atom here, so it is replaced after the round-trip check. The check has to come first because `strtof` follows the same locale.

Symbols are where text can go wrong silently. White space, a comma, a semicolon, a backslash or a double quote inside a name would split it or change its meaning, so each gets a backslash in front. All of these are ASCII bytes, so a backslash can never land inside a multi-byte UTF-8 character. A name without any characters would vanish entirely, so it is written as two double quotes.

A symbol named `12` is another trap, because the binary form tells it from the long 12 by its tag while text has no tag. `reads_as_number` answers true when a name has a digit and consists entirely of digits, signs, full stops and the letters e and E. Such a name gets one backslash at the front. The test is deliberately broad: `e1` also gets a backslash it may not need, but nothing is lost by that. A name like `808kick.wav` contains other letters and stays clean.

Dollar signs depend on the atom type. In an `A_SYM` a dollar is an ordinary character and must be protected, while in an `A_DOLLSYM` it probably marks the argument to be replaced, so it has to stay bare. An `A_DOLLAR` atom becomes a dollar sign and its number. I keep the mask with 0xF that the binary branch applies, so that both forms of a file hold the same argument number.

`bf_writer_putlong` is public through `bf_putlong`, so it needs a text meaning of its own. With `BINFILE_KIND_LONG` the value goes out in decimal. The symbol kinds pass an index number, and a text file has no numbered symbols, so writing that number would invent a long that nobody put there. Those kinds are refused with a `bug` line, and nothing reaches the file.

As an example, take the atoms `A_SYM` "my file", `A_INT` 200, `A_FLOAT` 3.0 and `A_SEMI` in a text write. Today the open posts one bug, the four atoms post four more, and none of them leaves a byte in the file. With the new lines nothing is posted and the file receives `my\ file 200 3. ;` and a line feed, which is 18 bytes. In a binary write the same atoms still go to the existing `switch`, so their records do not change.

Some behaviour around this stays deliberately. `bf_writer_putatom` without an open stream still posts "no text yet"; the wording fits less well now, but callers may match on it and the case itself is unchanged. An object or a symbol atom with a null pointer gets "bf_putatom" in text mode, as in binary mode. A null atom pointer is now passed over silently in text mode, because the check for it comes before the mode is looked at. The symbol index is still started for text files, although the text form never consults it. Whether the text reader of the program accepts exactly these escapes still has to be checked.

Tests should pin the exact bytes of the example above and the absence of bug lines when a text file is opened. They should also cover the names `12`, `808kick.wav`, `a;b`, `US$` and the empty name, where `US$` as an `A_SYM` gives `US\$` and keeps its bare dollar as an `A_DOLLSYM`. For floats, 3.0, 0.1 and one third cover the full stop, the short form and the longer digits. A `bf_putlong` with 200 should give `200 ` in text, and a symbol kind should leave the file untouched. One binary file with every atom type, compared byte by byte, guards the other branch.

@@ -1,8 +1,9 @@
-// Writing binary message files: records, the symbol index, the temporary
-// file that replaces the file when the write ends well, and the per-thread
-// current write of the bf_ functions.
+// Writing message files: binary records, message text, the symbol index, the
+// temporary file that replaces the file when the write ends well, and the
+// per-thread current write of the bf_ functions.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // a valid index into chains.
 constexpr size_t kChains = 1024;
 constexpr size_t kMaxTempName = 31;
+// The bytes that would end a word of message text or change its meaning; a name carries them behind
+// a backslash. The dollar sign is not among them, because its treatment depends on the atom type.
+constexpr char kTextSpecials[] = " \t\r\n\v\f,;\\\"";
 
 // A stream opened here stays open until bf_closewrite, or until the next open on the same thread
 // drops it through abandon.
@@ -49,10 +53,95 @@
   for (int i = 0; i < size; i++) put(w, (v >> (8 * i)) & 0xFF);
 }
 
+void put_text(bf_writer &w, const char *text) {
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) put(w, *p);
+}
+
+// In text each word is followed by one space, so an atom can be written without knowing what came
+// before it.
+void put_text_long(bf_writer &w, t_qor_int value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%ld ", (long)value);
+  put_text(w, digits);
+}
+
+// A short decimal form that reads back as the same float: 0.1f goes out as 0.1, and 3.0f as "3."
+// so that it is not taken for a long.
+void put_text_float(bf_writer &w, t_qor_float value) {
+  char digits[32];
+  // Nine significant digits tell any two finite floats apart, so the last round needs no check.
+  // Starting below six would turn 100 into 1e+02.
+  for (int precision = 6; precision <= 9; precision++) {
+    snprintf(digits, sizeof digits, "%.*g", precision, (double)value);
+    if (strtof(digits, nullptr) == value) break;
+  }
+  // The locale may have put a comma for the decimal point, and a comma is an atom of its own. This
+  // comes after the loop because strtof follows the same locale.
+  if (char *comma = strchr(digits, ',')) *comma = '.';
+  put_text(w, digits);
+  // The n stands for inf and nan, which take no full stop.
+  if (!strpbrk(digits, ".en")) put(w, '.');
+  put(w, ' ');
+}
+
 void put_name(bf_writer &w, t_symbol *s) {
   for (const unsigned char *p = (const unsigned char *)s->s_name; *p; p++) put(w, *p);
   // No length is written with a name, so the zero byte is what ends it.
   put(w, 0);
+}
+
+// True for names such as "12", "-3.5" and "1e5". It also takes in a few that are no numbers, such
+// as "e1"; those only get a backslash they could do without.
+bool reads_as_number(const char *name) {
+  return strpbrk(name, "0123456789") && !name[strspn(name, "0123456789+-.eE")];
+}
+
+// The name as one word of text: "my file" goes out as my\ file. With dollar true the dollar signs
+// stay bare, since they stand for arguments there.
+void put_text_name(bf_writer &w, t_symbol *s, bool dollar) {
+  const char *name = s->s_name;
+  if (!*name) {
+    // Without the quotes an empty name would leave no trace in the file.
+    put_text(w, "\"\" ");
+    return;
+  }
+  if (reads_as_number(name)) put(w, '\\');
+  for (const char *p = name; *p; p++) {
+    if (strchr(kTextSpecials, *p) || (*p == '$' && !dollar)) put(w, '\\');
+    put(w, (unsigned char)*p);
+  }
+  put(w, ' ');
+}
+
+// Writes one atom as text; false, with nothing written, for an atom that has no text form.
+bool put_text_atom(bf_writer &w, const t_atom *a) {
+  switch (a->a_type) {
+    case A_INT:
+      put_text_long(w, a->a_w.w_long);
+      return true;
+    case A_FLOAT:
+      put_text_float(w, a->a_w.w_float);
+      return true;
+    case A_SYM:
+    case A_DOLLSYM:
+      if (!a->a_w.w_sym) return false;
+      put_text_name(w, a->a_w.w_sym, a->a_type == A_DOLLSYM);
+      return true;
+    case A_SEMI:
+      // A semicolon ends a message, so each message gets a line of its own.
+      put_text(w, ";\n");
+      return true;
+    case A_COMMA:
+      put_text(w, ", ");
+      return true;
+    case A_DOLLAR:
+      // The same mask as in the binary form, so both forms hold the same argument number.
+      put(w, '$');
+      put_text_long(w, a->a_w.w_long & 0xF);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Clears the write state; the stream is left to the caller.
@@ -154,8 +243,15 @@
 // The first byte holds the kind in its high four bits and, in its low four, either the value
 // itself or the count of bytes that follow. So 10 takes one byte, 200 becomes a count of 1 and C8,
 // -1 a count of 2 and FF FF, and 70000 a count of 4 and 70 11 01 00.
+// That is the binary form; a text file takes the value in decimal.
 void bf_writer_putlong(bf_writer &w, short bigkind, short smallkind, t_qor_int value) {
   if (!w.stream) return;
+  if (!w.binary) {
+    // The other kinds carry symbol numbers, which mean nothing in a text file.
+    if (bigkind == BINFILE_KIND_LONG) put_text_long(w, value);
+    else bug("bf_putlong");
+    return;
+  }
   // The unsigned comparison also keeps out negative values, which turn into very large ones.
   if ((t_qor_uint)value <= 15) {
     put(w, smallkind * 16 + value);
@@ -172,11 +268,15 @@
 }
 
 void bf_writer_putatom(bf_writer &w, const t_atom *a) {
-  if (!w.stream || !w.binary) {
+  if (!w.stream) {
     bug("no text yet");
     return;
   }
   if (!a) return;
+  if (!w.binary) {
+    if (!put_text_atom(w, a)) bug("bf_putatom");
+    return;
+  }
   switch (a->a_type) {
     case A_INT:
       bf_writer_putlong(w, BINFILE_KIND_LONG, BINFILE_KIND_SMALLLONG, a->a_w.w_long);
@@ -247,8 +347,8 @@
   w.stream = s;
   w.writing = true;
   w.binary = binary;
+  // A text file has no header: its first byte belongs to the first atom.
   if (binary) put_le(w, BINFILE_VERSION, 4);
-  else bug("bf_opentowrite");
   // A failure here is not lost: it sets failed, which bf_writer_close turns into an error.
   bf_writer_start(w);
   return 0;
